The cold-shutdown test spells out the same three steps for each of its three cases: set the sensor temperature, shut down, check the count. Make each case read as one temperature and one expected count, with the same checks, so that what differs between cases stands out.

ShutDownWhileColdIsRecorded runs three cases: an open camera at 1.9, an open camera at 2.2, and a camera at -50 that is no longer initialised. Each case sets the temperature of sensor 0, expects ShutDown() to return QCAM_SUCCESS and expects qcamsim::cold_shutdowns() to be 1. Only the temperature changes, along with whether open() runs first, yet those two facts are spread over nearly identical lines. Apart from its file and line, a failing count check also prints only the count against the expected 1, so the reader has to look up which case it belongs to.

I put the three steps into a small function, shut_down_at, next to the other helpers in the anonymous namespace. It takes the temperature and returns the count, so each case becomes one EXPECT_EQ holding both the input and the expected result. A table of cases with a loop would also remove the repetition, but it would need a flag for whether to call open(), and the third case would lose its place right under the comment that explains it. I therefore keep the open() calls in the test, where they show that the last shutdown happens on an uninitialised camera.

The function returns int, so it cannot use ASSERT_EQ, which needs a void function. The present checks use EXPECT_EQ, so nothing is weakened. The status check now sits on one shared line, so I add the temperature to its failure message; otherwise a bad status would no longer say which case caused it.

The order of calls stays the same. At 1.9f the present lines expect a count of 1, and shut_down_at(1.9f) is expected to return 1. The simulator counts a shutdown of an initialised camera at or below 2.0 C, so 2.2f must leave the count at 1, and so must -50.0f without open(). If that last case wrongly raised the count to 2, the present check would report, apart from its file and line, only cold_shutdowns() against 1, while the new one would print shut_down_at(-50.0f) in the failing expression. These three cases still pin down the behaviour, so no further test is needed.

@@ -31,6 +31,14 @@
     varox::clock::sleep_s(step_s);
   }
   return seq;
+}
+
+// Shuts the current camera (index 0) down with its sensor at `celsius`;
+// returns the number of cold shutdowns recorded so far.
+int shut_down_at(float celsius) {
+  qcamsim::set_sensor_temperature(0, celsius);
+  EXPECT_EQ(ShutDown(), QCAM_SUCCESS) << "sensor at " << celsius;
+  return qcamsim::cold_shutdowns();
 }
 
 }  // namespace
@@ -115,17 +123,11 @@
 
 TEST_F(SimTest, ShutDownWhileColdIsRecorded) {
   open();
-  qcamsim::set_sensor_temperature(0, 1.9f);
-  EXPECT_EQ(ShutDown(), QCAM_SUCCESS);
-  EXPECT_EQ(qcamsim::cold_shutdowns(), 1);
+  EXPECT_EQ(shut_down_at(1.9f), 1);
   open();
-  qcamsim::set_sensor_temperature(0, 2.2f);
-  EXPECT_EQ(ShutDown(), QCAM_SUCCESS);
-  EXPECT_EQ(qcamsim::cold_shutdowns(), 1);
+  EXPECT_EQ(shut_down_at(2.2f), 1);
   // Shutting down an uninitialised camera is harmless and not a fault.
-  qcamsim::set_sensor_temperature(0, -50.0f);
-  EXPECT_EQ(ShutDown(), QCAM_SUCCESS);
-  EXPECT_EQ(qcamsim::cold_shutdowns(), 1);
+  EXPECT_EQ(shut_down_at(-50.0f), 1);
 }
 
 TEST_F(SimTest, SetPointChangeStartsOverAndCoolerCanWarm) {
